The tests of the abstract TTS printout never print two record types that differ only in how wide an integer field is. Pin that such records share one definition with the wider field, whichever record the model uses, since a narrower definition would misdescribe the values.

The fixture offers a single record type, `cell`, whose field `x` is an `interval(0, 3)`. A test built on it alone cannot show what happens when a second record has the same shape but a wider field. The header for structure naming says that structures differing only in the widths of their integer components share one name, and that its entry holds the widest components. The printout takes its definitions from that naming, so the rule is visible in its text and deserves a check here.

I add a second record, `wideCell`, with the same field name and type `normInt()`. I choose int rather than an interval that needs a short, because int is the widest representation and the expected definition is then simply `x:int`. Comparing the whole text also shows that the extern and the model both refer to `r0`. Looking only at the structure table would miss a wrong reference in the printed declarations.

The edge case is order. If naming kept the first structure it met, the result would be right when the wide record came first and wrong when the narrow one did. I do not want the test to depend on whether the model or its extern is named first, so it prints both assignments of the two records. The numbering lives in `structs`, which the fixture shares between the two calls, so the table has to be replaced with a fresh `StructTable` in between. Otherwise the second print would reuse the entry that the first one had already widened, and would prove nothing.

With `model(cell)` and `extern_(wideCell)`, the expected text starts with `type r0 is record x:int end`, followed by an extern and a model that both use `r0`. With the two records swapped, the expected text is identical. A definition reading `x:char`, or a second name for the other record, fails the comparison. After each print I also check that the table holds exactly one entry, which pins the sharing directly.

@@ -18,6 +18,8 @@
   StructTable structs;
   std::vector<ValueProbeEntry> probes;
   NormTypeRef cell = record({{"x", interval(0, 3)}});
+  // Differs from cell only in the width of its field.
+  NormTypeRef wideCell = record({{"x", normInt()}});
 
   // A model with one state variable of `type` and one transition.
   NormDeclRef model(NormTypeRef type) {
@@ -79,5 +81,18 @@
   EXPECT_EQ(*probes[1].statement, nullptr);
 }
 
+TEST_F(AbstractTtsTest, RecordsDifferingInIntegerWidthShareTheWiderDefinition) {
+  const std::string expected = "\ntype r0 is record x:int end\n"
+                               "\nextern \"ext\" () : r0\n" + modelText("r0") + "\n";
+  EXPECT_EQ(printed({ComposeEntry{model(cell), {extern_(wideCell)}, kFinalKey}}), expected);
+  EXPECT_EQ(structs.entries.size(), 1u);
+
+  // The other way round, from an empty table: the widened entry of the first call would hide a
+  // definition that depends on which record is met first.
+  structs = StructTable{};
+  EXPECT_EQ(printed({ComposeEntry{model(wideCell), {extern_(cell)}, kFinalKey}}), expected);
+  EXPECT_EQ(structs.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velc
